The coin counter is meant to leave out coins that are booked in `CoinsOnTheWay` but have not landed yet, and to show them in the end even if no landing claims them. The counter tests never book a coin, so a counter that ignored coins on the way would pass them. Please cover this: the count while coins are on the way, as they land, when coins are spent meanwhile, when the counter is added with coins already booked, and when the remaining coins never land. The number from `Shown()` should be checked too.

The existing `CoinsCounter` test writes 12 into `coins`, adds the counter and expects the text "12", then calls `SetCoins(37)` and expects "37". That covers the first read and the reaction to a change of the balance. In both checks the number on screen equals the balance, because the test books nothing in `CoinsOnTheWay`.

The counter's contract is wider than that. It shows the balance less the coins still on their way, so that the count rises as each coin lands, and `CoinsOnTheWay` lets go of unclaimed coins after `kSettleTime`, which is 2.5 seconds. If the subtraction were dropped by mistake, the present checks would still pass: with nothing on the way, 12 minus 0 is 12 and 37 minus 0 is 37. The player would see the whole reward at once and then watch coins fly to a number that no longer moves.

One example shows the difference. With a balance of 12, I book 5 coins and add them, so the balance becomes 17. A correct counter still shows "12", while one that ignores the booking shows "17". One landing gives "13", and a landing of 2 gives "15" with 2 coins left on the way. The present test never reaches any of these states, but the new one checks each of them.

Booking and adding go together in two of these tests, so I put them in a small helper, `EarnCoins`, which returns the `CoinsOnTheWay` of the world. It books first and then raises the balance, an order that `Book` allows because its coins may be "about to be" added. I only compare the text after both calls. The number between the two calls is an implementation detail, and I don't want to pin it.

Spending while coins are still flying deserves its own check, because it combines the two inputs. With 2 coins on the way, `SetCoins(10)` must give "8": the new balance, less what has not landed. A counter that added landed coins to its previous text instead of computing from the balance would go wrong here. `Settle` then brings the text to "10", and I check `Shown()` against the same number.

A counter can also be created while coins are in flight, for example when a screen is rebuilt. I write 17 straight into the field, book 5 and only then add the counter, so its first text must already be "12". This follows the style of the first test, where the value also exists before the counter, so that the first text can only come from what the counter reads when it is added. Once everything settles, the text becomes "17".

The last case needs time to pass. I earn 4 coins on a balance of 12 and run for `kSettleTime - 0.5f`, which is 2 seconds, and the text must still be "12". One coin then lands and gives "13". After another 2 seconds the booking is 4 seconds old but the landing only 2, so the text must stay "13", because the wait counts from the last booking or landing. After a longer run the 3 remaining coins appear and the text is "16". A wait measured from the booking alone would fail the middle check.

I derive the waits from `kSettleTime` rather than writing 2 and 5 seconds, so the test keeps its meaning if the constant is tuned. I also keep away from the exact boundary: the waits that must not settle stop half a second short, and the one that must settle runs for twice the settle time. The frame step is a fraction of a second and the settling probably runs as a sequence, so a check at exactly 2.5 seconds would depend on rounding and on the order of work within a frame.

Some behaviour stays out on purpose. I don't land more coins than were booked, because nothing I know of states what should happen then, and a test would turn a guess into a rule. I also don't pause game time during the wait. The settle time is described as real time, so that case probably holds, but how the test harness advances time during a pause still has to be checked.

The opening comment has to change with this. It says the tests compare texts without running a frame, which stops being true for the coins that never land, so it now names that exception and says that the coin counter leaves out coins on their way. I also include `platform/world.h` directly, since the helper names `World` itself. The two old text checks in the first test stay as they are, each now with a check that `Shown()` agrees with the text.

@@ -1,8 +1,10 @@
 /*
  * Checks the counters that write a number into the text of their own view: coins, the current
  * game's score and its top score. They read UserProgress when added and then rewrite the text as
- * it changes, so the tests compare texts without running a frame. The score counters follow two
- * things, the current game id and the state behind it, and pick up a state when the id is set.
+ * it changes, so the tests compare texts without running a frame; only coins that never land need
+ * time to pass. The coin counter leaves out the coins still on their way to it. The score counters
+ * follow two things, the current game id and the state behind it, and pick up a state when the id
+ * is set.
  */
 #include "economy/counters.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "framework/state/user_progress.h"
+#include "platform/world.h"
 #include "tests/support/harness.h"
 
 namespace septet {
@@ -24,6 +27,15 @@
     auto* text = v->Add<Text>();
     v->Add<Counter>();
     return text;
+}
+
+// Adds coins to the balance that are still to fly to the counter: booked first, then added.
+CoinsOnTheWay& EarnCoins(World& world, int coins) {
+    CoinsOnTheWay& onTheWay = CoinsOnTheWay::Of(world);
+    onTheWay.Book(coins);
+    UserProgress& progress = UserProgress::Current();
+    progress.SetCoins(progress.Coins() + coins);
+    return onTheWay;
 }
 
 // The cache owns the state; the returned pointer dies with the next PutState for the same id.
@@ -40,9 +52,63 @@
     // from reading the balance.
     UserProgress::Current().coins = 12;
     Text* text = AddCounter<CoinsCounter>(tw.world().root(), "Coins");
+    auto* counter = tw.Find("Coins")->Get<CoinsCounter>();
     EXPECT_EQ(text->text, "12");
+    EXPECT_EQ(counter->Shown(), 12);
     UserProgress::Current().SetCoins(37);
     EXPECT_EQ(text->text, "37");
+    EXPECT_EQ(counter->Shown(), 37);
+}
+
+TEST(CoinsCounter, HoldsBackTheCoinsOnTheWayUntilTheyLand) {
+    testing::TestWorld tw;
+    UserProgress::Current().coins = 12;
+    Text* text = AddCounter<CoinsCounter>(tw.world().root(), "Coins");
+    CoinsOnTheWay& onTheWay = EarnCoins(tw.world(), 5);
+    EXPECT_EQ(onTheWay.Count(), 5);
+    EXPECT_EQ(text->text, "12") << "the balance is 17, but no coin has landed";
+    onTheWay.Land();
+    EXPECT_EQ(text->text, "13");
+    onTheWay.Land(2);
+    EXPECT_EQ(onTheWay.Count(), 2);
+    EXPECT_EQ(text->text, "15");
+
+    // Spending meanwhile: the new balance, still less the two coins on the way.
+    UserProgress::Current().SetCoins(10);
+    EXPECT_EQ(text->text, "8");
+    onTheWay.Settle();
+    EXPECT_EQ(onTheWay.Count(), 0);
+    EXPECT_EQ(text->text, "10");
+    EXPECT_EQ(tw.Find("Coins")->Get<CoinsCounter>()->Shown(), 10);
+}
+
+TEST(CoinsCounter, AddedWhileCoinsAreOnTheWayLeavesThemOut) {
+    testing::TestWorld tw;
+    UserProgress::Current().coins = 17;
+    CoinsOnTheWay& onTheWay = CoinsOnTheWay::Of(tw.world());
+    onTheWay.Book(5);
+    Text* text = AddCounter<CoinsCounter>(tw.world().root(), "Coins");
+    EXPECT_EQ(text->text, "12");
+    onTheWay.Settle();
+    EXPECT_EQ(text->text, "17");
+}
+
+TEST(CoinsCounter, ShowsCoinsThatNeverLandAfterTheSettleTime) {
+    testing::TestWorld tw;
+    UserProgress::Current().coins = 12;
+    Text* text = AddCounter<CoinsCounter>(tw.world().root(), "Coins");
+    CoinsOnTheWay& onTheWay = EarnCoins(tw.world(), 4);
+    // Clear of the settle time on both sides, so no check hangs on a single frame.
+    constexpr float kTooShort = CoinsOnTheWay::kSettleTime - 0.5f;
+    tw.RunFor(kTooShort);
+    EXPECT_EQ(text->text, "12");
+    onTheWay.Land();
+    EXPECT_EQ(text->text, "13");
+    tw.RunFor(kTooShort);
+    EXPECT_EQ(text->text, "13") << "the landing starts the wait over";
+    tw.RunFor(2 * CoinsOnTheWay::kSettleTime);
+    EXPECT_EQ(text->text, "16");
+    EXPECT_EQ(onTheWay.Count(), 0);
 }
 
 TEST(ScoreCounter, FollowsTheCurrentGameAndItsScore) {
